The print list button's tests try a full result list and an empty one, but no list that shows fewer rows than the search found. A button that checks for zero rows and otherwise prints every record found would pass. Please cover a partly shown list, including that the shown count is honoured at each click and that an empty list leaves earlier printed text alone.

The result list takes its row count separately from the result store, so the list can show fewer rows than the store has records. The button has to follow the shown count. The check that exists for this calls SetListRowCount(0), clicks Button2, and expects a hidden window and an empty editor. Zero is a special value, though. A handler that returns early on zero and otherwise walks the whole store satisfies that check, and it also satisfies a check where all the rows are shown.

The smallest case that separates the two behaviours is a search that finds two files, followed by SetListRowCount(1). A handler that follows the shown count prints one paragraph, the line for row 0. A handler that walks the store prints two. With the present value of 0, both handlers leave the editor empty, so the mistake goes unnoticed. Before clicking, I assert that Row(1) still returns cells. RowCells reads from the store and not from the shown count, so this confirms that a hidden record really exists and that the test is not passing for lack of anything else to print.

I keep going in the same test instead of stopping at one click. Raising the count back to 2 and clicking again must append both rows, which gives row 0, row 0, row 1. That shows the count is read at each click and not remembered from the first. Setting the count to 0 and clicking a third time must leave those three paragraphs as they are. The present empty-list check starts from an empty editor, so it cannot tell "adds nothing" from "clears the text", while this last step can.

The new test needs the same expected paragraph that the append test builds in its loop: the path, a blank, the second cell, two blanks and the fourth cell. Copying that expression would leave two places that must agree on the format, so I move it into the test class as PrintedRow and let the append test call it for rows 0 and 1. I keep the two literal blanks and do not join r[2] between single ones. The literal form also insists that the category prints as empty, and joining r[2] would accept whatever the cell held. The append test therefore compares against the same strings as before. In the new test I take both lines before touching the count, so the expectations come from the full list.

I considered deleting a record from the store to get a shorter list, but then the store and the shown count would agree again, and the difference I want to pin down would disappear. Changing only the shown count is also how the empty-list check already works. The handler itself lies outside this file. It probably loops up to the shown row count, in which case the new test passes without any change to the program.

@@ -26,6 +26,12 @@
         SearchPageFixture::TearDown();
     }
     QString Editor() const { return frmMain->reOriginal->toPlainText(); }
+    // The paragraph row i prints as, for names without odd bytes.
+    QString PrintedRow(int i) const {
+        const auto r = Row(i);
+        // The category is empty: two blanks side by side.
+        return QString::fromStdString(r[0] + " " + r[1] + "  " + r[3]);
+    }
 
     platform::FakePrintService printing;
 };
@@ -41,12 +47,7 @@
 
     wizard->Button2->click();
     EXPECT_TRUE(frmMain->isVisible());
-    QStringList lines;
-    for (int i = 0; i < 2; ++i) {
-        const auto r = Row(i);
-        // The category is empty: two blanks side by side.
-        lines << QString::fromStdString(r[0] + " " + r[1] + "  " + r[3]);
-    }
+    const QStringList lines{PrintedRow(0), PrintedRow(1)};
     EXPECT_EQ(Editor(), QStringList({"kept", lines[0], lines[1]}).join('\n'));
 
     wizard->Button2->click();
@@ -91,4 +92,30 @@
     EXPECT_TRUE(Editor().isEmpty());
 }
 
+TEST_F(PrintListButtonTest, APartlyShownListPrintsJustTheRowsShownAtEachClick) {
+    Write("a.txt", "twin");
+    Write("b.txt", "twin");
+    AddLocation("");
+    AddCategory("alle");
+    Press();
+    ASSERT_EQ(Rows(), 2);
+    const QStringList lines{PrintedRow(0), PrintedRow(1)};
+
+    wizard->SetListRowCount(1);
+    // The second record is still in the store, just not shown.
+    ASSERT_FALSE(Row(1).empty());
+    wizard->Button2->click();
+    EXPECT_EQ(Editor(), lines[0]);
+
+    wizard->SetListRowCount(2);
+    wizard->Button2->click();
+    const QString printed = QStringList({lines[0], lines[0], lines[1]}).join('\n');
+    EXPECT_EQ(Editor(), printed);
+
+    // With no rows shown, what was printed before stays as it is.
+    wizard->SetListRowCount(0);
+    wizard->Button2->click();
+    EXPECT_EQ(Editor(), printed);
+}
+
 } // namespace
